The lifecycle tests say little about what survives a crash. The one test that kills the service sends the configuration and every rule again afterwards, so a lost IO structure would pass unnoticed, and nothing checks that a persistent session hands over rules published after a crash. Three other tests are weaker than their names. The hangup test looks only at the exit code and the trace, the kept-structure test sends a single structure, and the second-instance test starts with no rule published. Please cover both crash cases and make these tests prove what they claim.

The lifecycle tests are meant to show that the service comes back correctly however it ended. The graceful path is covered, but the crash path is thin. AKillDuringABurstLeavesOneVersionOfEveryRule sends SIGKILL, starts the service again, and then publishes `{"elements": {}}` and a fresh version of every rule. That proves the rule directory is tidied up. It says nothing about whether the IO structure was still there, because the test supplies a new one itself.

So the first new case is a crash after which no configuration is sent. One rule using `DEVICE_NAME(lamp1)` is installed and the service is killed. The test then checks that the rule file is still in place and restarts the service on whatever structure it kept. With `kStructure` mapping lamp1 to relay_7, the rule published after the restart has to come out as "relay_7 after". If the structure were written only during an orderly stop, the rules topic would not open and the test would fail at the restart.

I expect that case to pass with the service as it is. The state is a database file, `state.db`, and it probably receives the structure when the configuration is handled rather than at exit. I still put a `sync()` before the kill. The fixture promises that every message published before a `sync()` has been handled completely by the time it returns, so the kill cannot race with the handling of the configuration or the rule.

The second new case belongs to the persistent session. After a SIGTERM the service can end its connection in an orderly way, while after a SIGKILL the broker only sees the connection break. With a fixed client identifier and a persistent session the broker should keep the subscription in both situations. The test therefore publishes rules a and b while the service is dead, starts it, and expects both files next to the rule installed before the crash.

That test needs care around acknowledgements. A killed service may have handled a QoS 1 message without the broker having received the acknowledgement, and then the broker delivers it again. An exact count of results after the restart would therefore depend on timing. I compare the directory, which is the same whether the rule "kept" arrives once or twice, and I look up only the statuses of a and b, which are published after the crash.

For the same reason I do not call `sync()` before the kill there. A `sync()` publishes a rule of its own, and that rule could be the one delivered again, with effects on the directory that I would have to reason about. Waiting for the single result of "kept" is enough: `outcomes(1)` returns once it has arrived. If "kept" is then delivered a second time, its text is identical and its file stays the same.

Killing the service deserves a small helper, since three tests now do it. The burst test calls `::kill` and ignores what `waitExit` returns, so a service that had already died by itself during the burst would look just like one that was killed. `ServiceProcess::stop` sends any signal and returns the wait status, so `crash` can use it and require that the process was ended by SIGKILL. The burst test gains that check as well.

The hangup test is called AHangupStopsItAsCleanlyAsSigterm, yet it checks only the exit code and the trace record. The SIGTERM test additionally looks for the broker's "disconnected." line for that client. I move this wait into the fixture as `disconnectedCleanly`, so that both tests ask the same question, and the SIGTERM test keeps printing the broker log on failure. The hangup test also installs a rule first and finds it in the directory afterwards.

TheLastIoStructureIsKeptForTheNextStart has a gap in the word "last". The only structure it relies on is the one from SetUp, so today the rule `DEVICE_NAME(lamp1)` is expected as "relay_7". A service that stored the first structure and ignored later ones would also produce "relay_7" and pass. In the new version a second structure maps lamp1 to relay_8 before the stop. The expected text is then "relay_8", and a service stuck on the first structure produces "relay_7" and fails.

A `sync()` follows that second `configure`, because `configure` waits for the rules topic only the first time. Without it, SIGTERM could arrive before the new structure is handled and the test would be unreliable. I also assert that the stop ends with exit code 0, where the present lines discard its result. The trace check for one restored element still holds, since the replacement structure also has exactly one element.

The restart itself is now shared by two tests, so it becomes `restartsOnTheKeptStructure`. The present line waits for a fixed total of 2 subscriptions to the rules topic. The helper counts the subscriptions before it starts the service and waits for one more. That gives the same 2 when the earlier run subscribed once, and it does not tie the test to how often a run subscribes after a changed configuration. The helper sends no configuration, which is the point of both tests.

The second-instance test publishes its first rule only after the second instance has exited. So it shows that the first instance goes on, but not that the second one leaves installed rules alone, which is the more damaging failure. I install a rule with timestamp 1900000000 beforehand and compare the directory right after the exit. Then I publish version 1900000001 of the same rule together with r, and expect the newer version and r. The test also asks directly whether the first process is still running.

I considered a harsher test, in which the service is killed in the middle of a burst under a persistent session and nothing is published again. That would require an acknowledgement to be sent only after a rule is installed, and I would have to check that guarantee in the service before asserting it. Apart from what they wait to see handled before the kill, the cases I chose publish only after the process is gone, so they rest on the broker's session and on state that had already been handled.

The expected file lists have to follow the sorted order that `ruleFiles()` returns, hence "after" before "before", "kept" before "r", and a, b, "kept" in the session test. Expected names go through `installedName` with the translated text, such as "relay_7 a", because the installed file contains the device and not the macro. The status, in contrast, is the checksum of the text as published, so there I pass `DEVICE_NAME(lamp1)` to `crcText`. The service needs no change for any of this.

@@ -24,6 +24,13 @@
 
 bool exitedWith(const std::optional<int>& status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// Ends the service as a crash does, with no chance to finish anything; true
+// when it ran until then.
+bool crash(ServiceProcess& service) {
+  const std::optional<int> status = service.stop(SIGKILL, 10s);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 class LifecycleTest : public ServiceTest {
@@ -31,6 +38,24 @@
   void SetUp() override {
     ServiceTest::SetUp();
     startConfigured(kStructure);
+  }
+
+  // True once the broker has seen the service of process `pid` take its leave,
+  // instead of its connection breaking.
+  bool disconnectedCleanly(pid_t pid) const {
+    return eventually([&] {
+      return broker_->log().find("Client regulations_manager_" + std::to_string(pid) +
+                                 " disconnected.") != std::string::npos;
+    });
+  }
+
+  // Starts the ended service again and sends it no configuration: true once
+  // the structure it kept has opened the rules topic.
+  bool restartsOnTheKeptStructure() {
+    const std::string subscription = "/tl/bridge/rules/add/+ (QoS 0)";
+    const std::size_t before = countInBrokerLog(subscription);
+    startService();
+    return eventually([&] { return countInBrokerLog(subscription) == before + 1; });
   }
 };
 
@@ -44,10 +69,7 @@
   EXPECT_TRUE(exitedWith(service_->stop(SIGTERM, 5s), 0));
   service_.reset();
   EXPECT_TRUE(waitForTrace("Получен сигнал Terminated, сервис останавливается"));
-  EXPECT_TRUE(eventually([&] {
-    return broker_->log().find("Client regulations_manager_" + std::to_string(pid) +
-                               " disconnected.") != std::string::npos;
-  })) << broker_->log();
+  EXPECT_TRUE(disconnectedCleanly(pid)) << broker_->log();
   EXPECT_EQ(ruleFiles(), Files{installedName("r", "// 1900000000\nv1")});
   // The start, every error and the reason of the exit, as a supervisor's
   // journal keeps them; routine records stay in the trace log.
@@ -61,23 +83,39 @@
 }
 
 TEST_F(LifecycleTest, AHangupStopsItAsCleanlyAsSigterm) {
+  publishRule("r", "// 1900000000\nv1");
+  sync();
+  const pid_t pid = service_->pid();
   EXPECT_TRUE(exitedWith(service_->stop(SIGHUP, 5s), 0));
   service_.reset();
   EXPECT_TRUE(waitForTrace("Получен сигнал Hangup, сервис останавливается"));
+  EXPECT_TRUE(disconnectedCleanly(pid)) << broker_->log();
+  EXPECT_EQ(ruleFiles(), Files{installedName("r", "// 1900000000\nv1")});
 }
 
 TEST_F(LifecycleTest, TheLastIoStructureIsKeptForTheNextStart) {
-  service_->stop(SIGTERM, 5s);
-  startService();
-  // No configuration is sent again: the kept one opens the rules topic.
-  ASSERT_TRUE(eventually([&] {
-    return countInBrokerLog("/tl/bridge/rules/add/+ (QoS 0)") == 2;
-  })) << broker_->log();
+  // Takes the place of the structure the service was started with.
+  configure(R"({"elements": {"lamp1": {"device": "relay_8"}}})");
+  sync();
+  ASSERT_TRUE(exitedWith(service_->stop(SIGTERM, 5s), 0));
+  ASSERT_TRUE(restartsOnTheKeptStructure()) << broker_->log();
   publishRule("r", "DEVICE_NAME(lamp1)");
   sync();
-  EXPECT_EQ(ruleFiles(), Files{installedName("r", "relay_7")});
+  EXPECT_EQ(ruleFiles(), Files{installedName("r", "relay_8")});
   EXPECT_TRUE(waitForTrace("Структура ввода-вывода восстановлена из "
                            "/var/lib/rules-preprocessor/state.db: элементов 1"));
+}
+
+TEST_F(LifecycleTest, TheIoStructureAndTheInstalledRulesOutliveACrash) {
+  publishRule("before", "DEVICE_NAME(lamp1) before");
+  sync();
+  ASSERT_TRUE(crash(*service_));
+  EXPECT_EQ(ruleFiles(), Files{installedName("before", "relay_7 before")});
+  ASSERT_TRUE(restartsOnTheKeptStructure()) << broker_->log();
+  publishRule("after", "DEVICE_NAME(lamp1) after");
+  sync();
+  EXPECT_EQ(ruleFiles(), (Files{installedName("after", "relay_7 after"),
+                                installedName("before", "relay_7 before")}));
 }
 
 TEST_F(LifecycleTest, AnIoStructureKeptInAFileByAnEarlierVersionIsTakenOverOnce) {
@@ -106,6 +144,8 @@
 }
 
 TEST_F(LifecycleTest, ASecondInstanceOnTheSameDirectoryExitsAndTheFirstGoesOn) {
+  publishRule("kept", "// 1900000000\nv1");
+  sync();
   const fs::path secondLogs = scratch_.path() / "second-logs";
   fs::create_directory(secondLogs);
   ServiceProcess second(broker_->url(), rulesDir_, secondLogs, workDir_);
@@ -113,9 +153,14 @@
   EXPECT_NE(readAll(*fs::directory_iterator(secondLogs / "rules-preprocessor"))
                 .find("занят другим запущенным экземпляром сервиса"),
             std::string::npos);
+  // The second one left the rules alone, and the first still replaces them.
+  EXPECT_TRUE(service_->running());
+  EXPECT_EQ(ruleFiles(), Files{installedName("kept", "// 1900000000\nv1")});
+  publishRule("kept", "// 1900000001\nv2");
   publishRule("r", "v1");
   sync();
-  EXPECT_EQ(ruleFiles(), Files{installedName("r", "v1")});
+  EXPECT_EQ(ruleFiles(), (Files{installedName("kept", "// 1900000001\nv2"),
+                                installedName("r", "v1")}));
 }
 
 TEST_F(LifecycleTest, AKillDuringABurstLeavesOneVersionOfEveryRule) {
@@ -130,8 +175,7 @@
     }
   }
   ASSERT_TRUE(eventually([&] { return ruleFiles().size() >= rules.size(); }));
-  ::kill(service_->pid(), SIGKILL);
-  service_->waitExit(10s);
+  ASSERT_TRUE(crash(*service_));
 
   startService();
   waitForConfigurationSubscription(2);
@@ -289,6 +333,28 @@
   EXPECT_TRUE(waitForTrace("Сессия MQTT: клиент MQTT rules-preprocessor-e2e, постоянная сессия"));
 }
 
+// A crash breaks the connection without a word to the broker, which keeps the
+// session all the same.
+TEST_F(PersistentSessionTest, RulesPublishedAfterACrashAreInstalledAtTheNextStart) {
+  publishRule("kept", "DEVICE_NAME(lamp1) kept");
+  EXPECT_EQ(outcomes(1), (std::map<std::string, std::string>{{"kept", "installed"}}));
+  ASSERT_TRUE(crash(*service_));
+
+  for (const std::string name : {"a", "b"}) {
+    publishRule(name, "DEVICE_NAME(lamp1) " + name);
+  }
+  startService();
+  sync();
+  // "kept" may have come again, if the crash forestalled its acknowledgement:
+  // only the results of the others are certain in number.
+  const std::map<std::string, std::string> statuses = takeStatuses();
+  for (const std::string name : {"a", "b"}) {
+    EXPECT_EQ(statuses.at(name), crcText("DEVICE_NAME(lamp1) " + name));
+  }
+  EXPECT_EQ(ruleFiles(), (Files{installedName("a", "relay_7 a"), installedName("b", "relay_7 b"),
+                                installedName("kept", "relay_7 kept")}));
+}
+
 // The broker keeps the rules subscription of the earlier run: a service that
 // starts without an IO structure gets the rules kept for it at once, and
 // installs them once an IO structure comes, instead of failing them.
